The window layer promises that two prompts on two threads run independent modal loops, but no window test runs two modal loops at once. A regression that ties the loops together would go unnoticed. Add coverage in which two windows on separate threads are modal at the same time, the older one ends first with its own result, and the newer one stays open until it is told to close.

The header of the window layer says that every thread that creates a window has its own message queue, and that two prompts on two threads therefore run two independent modal loops. The close test only calls ShowModal on the test's own thread, after Close(1) and Close(2) have already been issued, so its loop never has to live beside another one. What I want to pin down is the state in which both loops are running and one of them ends.

To end a loop from outside, the test needs a safe way to reach a window owned by another thread. PostMessageW is documented as usable from any thread, whereas CWindowWnd::Close carries no such promise, so I don't want the test to call Close across threads. Recorder already has switches that make it react to a message, such as closeAgainOnClose, so one more switch fits there: on WM_USER the window closes itself with wParam as the result. The close then happens on the owning thread. The switch is off by default, which matters because the click test posts WM_USER to a Recorder as a plain marker.

As an example, take a Recorder in ShowModal that receives WM_USER with wParam 11. At present HandleMessage records the message and hands it to the base class, and nothing in Recorder asks for a close, so the loop keeps waiting. With the switch on, the handler calls Close(11) and ShowModal returns 11. With the switch off, the message takes the same path as today.

The order of ending is the important part of the test. Two loops nested on one thread could end newest first and still look correct, so I end the older window first and expect 11 from it. At that moment its handle must be gone, the second handle must still be a window, and the second future must not be ready. Then I post 22 to the second window and expect 22 back. Distinct results also show that neither close leaks into the other window. No sleep is needed: a message posted between Create and ShowModal waits in the owning thread's queue, and the second loop has no reason to end before its own post.

Failure paths need some care, because a future from std::async blocks in its destructor until its thread finishes. If the handle checks were ASSERT_NE, a failed second Create would leave the test while the first loop still waits, and the test would hang. I use EXPECT_NE there, so both posts are still made; a window that was never created makes ShowModal return 0, which then fails the result check. I also wait for the first handle before starting the second thread, which makes it certain which window is older and keeps the two Create calls from overlapping.

@@ -87,6 +87,7 @@
   std::vector<POINT> clicks;
   bool closeAgainOnClose = false;
   bool captionEverywhere = false;
+  bool closeOnUserMessage = false;
 
  protected:
   LPCTSTR GetWindowClassName() const override { return L"QelRecorder"; }
@@ -103,6 +104,9 @@
     // This calls Close again while WM_CLOSE is still being handled; the close test expects no
     // recursion and expects the first result to be kept.
     if (msg == WM_CLOSE && closeAgainOnClose) Close(99);
+    // Lets another thread end the modal loop with a post: the window closes itself on its own
+    // thread, with wParam as the result.
+    if (msg == WM_USER && closeOnUserMessage) Close(static_cast<UINT>(wParam));
     // Every message still goes to the base class, so its default handling, such as clearing the
     // handle on destroy, still happens.
     return CWindowWnd::HandleMessage(msg, wParam, lParam);
@@ -248,6 +252,36 @@
   w.Close(2);
   EXPECT_EQ(w.ShowModal(), 1u);
   EXPECT_EQ(w.GetHWND(), nullptr);
+}
+
+// Every thread has its own queue, so two prompts on two threads are modal side by side and end separately.
+TEST_F(WindowTest, ModalLoopsOnTwoThreadsEndIndependently) {
+  auto prompt = [](std::promise<HWND>& created) {
+    Recorder w;
+    w.closeOnUserMessage = true;
+    created.set_value(w.Create(nullptr, L"rec", WS_VISIBLE | WS_POPUP, 0, 0, 0, 50, 50));
+    return w.ShowModal();
+  };
+  std::promise<HWND> firstCreated;
+  std::promise<HWND> secondCreated;
+  auto first = std::async(std::launch::async, [&] { return prompt(firstCreated); });
+  HWND firstWindow = firstCreated.get_future().get();
+  auto second = std::async(std::launch::async, [&] { return prompt(secondCreated); });
+  HWND secondWindow = secondCreated.get_future().get();
+  // Not ASSERT_NE: leaving here would wait forever for a loop that nobody ends.
+  EXPECT_NE(firstWindow, nullptr);
+  EXPECT_NE(secondWindow, nullptr);
+
+  // The older loop ends first, which loops nested on one thread could not do.
+  PostMessageW(firstWindow, WM_USER, 11, 0);
+  EXPECT_EQ(first.get(), 11u);
+  EXPECT_FALSE(IsWindow(firstWindow));
+  EXPECT_TRUE(IsWindow(secondWindow));
+  EXPECT_EQ(second.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout) << "still modal";
+
+  PostMessageW(secondWindow, WM_USER, 22, 0);
+  EXPECT_EQ(second.get(), 22u);
+  EXPECT_FALSE(IsWindow(secondWindow));
 }
 
 TEST_F(WindowTest, DraggingTheCaptionMovesTheWindow) {
